`AddUnderFolder` checks the folder given as `parent`, but the row is stored with whatever its own `Parent` column holds. If the two differ, the check covers one folder and the row lands in another.

A successful call should store the row in the folder that was checked, and the caller should find that folder in the row's `Parent`.

When the call answers 0, the row's ID, its `Parent` and its creation and modification stamps should be as they were before the call. A window can then keep the row and try again without mistaking it for a stored one.

`AddUnderFolder` takes the destination twice: once as the `parent` argument and once, implicitly, in the row's own `Parent` column. The present lines pass `parent` to `FolderExists` and then call `client.add(row)`, and nothing ties the two together. The check is only worth something if it concerns the folder the row really goes into, and today that depends on every caller having copied the same number into the row beforehand.

Take a row whose `Parent` is -1, the value for the top level, and a call with `parent` 7 where folder 7 exists. Under the present lines the check passes for 7, the row is stored with `Parent` -1, and the caller gets a valid ID for a row at the top level. With the new lines `Parent` becomes 7 before the add, so the stored row is in the folder that was checked. The opposite mismatch is worse: a row that names a deleted folder passes if the argument names a living one, which is exactly the orphan this function is meant to prevent.

The second gap is what the caller holds after a failure. `client.add` takes the row by non-const reference and most likely writes the new ID into it, since records get their ID that way elsewhere in this layer. Suppose the row has ID 0, the add answers 42 and the commit is then refused. `FinishTransaction` answers false and the function returns 0, but the row probably still says 42, an ID that was rolled back. Code that treats a positive ID as a stored row would then try to update something that does not exist. With the new lines the ID goes back to 0.

Once the function writes `Parent` itself, restoring matters more, because otherwise a failed call would leave a change that the caller never made. I therefore treat both as one piece of work: the function owns the columns it sets, and it gives them back when nothing is stored. The creation and modification stamps belong to the same set. I have not confirmed that the client's add fills them in the caller's row, but the record layer sets stamps on an add, and restoring a value that did not move does no harm.

I considered comparing the row's `Parent` with the argument and refusing a mismatch. That would turn a harmless omission into a 0 that looks the same as a missing folder, and the caller could not tell the two apart. Dropping the argument and reading the column instead would change the signature that the notes and passwords code uses. Writing the column keeps the signature, and for a caller that already sets both alike it stores the same row as before.

For the restore, adding a clone of the row would leave the original untouched, but a successful call would then have to copy the new ID and any stamps back, and the clone would copy every column of the row, even though a note's text would only be shared. Remembering a few small values is cheaper. `RowBefore` keeps the ID and, through the generic `value` and `setValue`, the `Parent` column and the columns of kind `CreateTime` and `ModTime`. It finds them through the table's description, so it needs no knowledge of a particular record class.

The order inside the function matters a little. The values are remembered only after `transactionBegin` succeeds, because the early return before it has not touched the row. `Parent` is written only once the folder is known to exist, and the restore runs after `FinishTransaction`, so it covers a missing folder, a refused add and a refused commit alike. A table without a `Parent` column gives a negative index; there the write is skipped and the add goes ahead as it does now, since `setValue` should not be handed an index that names no column.

One thing still has to be checked in the callers: that none passes a `parent` different from the row's own on purpose. The notes and passwords code hands over a folder or row together with its parent, so the two are probably equal already. A caller that reads the row after a failure will now see the earlier ID instead of a rolled-back one, which is the intended difference.

A test should add a row with `Parent` -1 under an existing folder and expect both the stored row and the caller's record to name that folder. A second should use a folder that is gone and expect 0 with the ID and `Parent` unchanged. A third should let the add succeed and refuse the commit, then check that the ID, `Parent` and both stamps are back to their earlier values. That last case is the one which exercises `restore` after everything else has gone well.

@@ -2,17 +2,62 @@
  * Wraps each table write in a transaction on the client and ends it through FinishTransaction,
  * which commits only on success and otherwise rolls back. Deletes go either by bound IDs, in
  * chunks, or by a recursive walk down the Parent links. An add under a folder checks the folder
- * inside the same transaction.
+ * inside the same transaction and puts the row into that folder; when nothing is stored, the
+ * caller's row gets back the ID, folder and stamps it came with.
  */
 #include "frame/tablewrites.h"
 
 #include "frame/boundids.h"
+#include "platform/orm/fieldkind.h"
 #include "platform/orm/model.h"
 #include "platform/orm/record.h"
 #include "platform/orm/restclient.h"
 #include "platform/orm/resulttable.h"
 
+#include <QVariant>
+
+#include <utility>
+#include <vector>
+
 namespace qvwrites {
+
+namespace {
+
+// Index of the column that names a row's folder; -1 when the table has none.
+int ParentColumn(const orm::TableInfo& table)
+{
+    return table.fieldIndex(QStringLiteral("Parent"));
+}
+
+// What an add under a folder may set in the caller's row (the ID, the folder and the stamps),
+// as it was before, to be put back when the row is not stored after all.
+class RowBefore {
+public:
+    explicit RowBefore(orm::Record& row) : row_(row), id_(row.ID)
+    {
+        const orm::TableInfo& table = row.tableInfo();
+        const int parentColumn = ParentColumn(table);
+        for (int i = 0; i < table.fieldCount(); ++i) {
+            const orm::FieldKind kind = table.field(i).kind;
+            if (i == parentColumn || kind == orm::FieldKind::CreateTime || kind == orm::FieldKind::ModTime)
+                values_.emplace_back(i, row.value(i));
+        }
+    }
+
+    void restore() const
+    {
+        row_.ID = id_;
+        for (const auto& [column, value] : values_)
+            row_.setValue(column, value);
+    }
+
+private:
+    orm::Record& row_;
+    qint64 id_;
+    std::vector<std::pair<int, QVariant>> values_;
+};
+
+}  // namespace
 
 bool FinishTransaction(orm::RestClient& client, const orm::TableInfo& table, bool ok)
 {
@@ -58,9 +103,19 @@
     const orm::TableInfo& table = row.tableInfo();
     if (!client.transactionBegin(table))
         return 0;
+    const RowBefore before(row);
     // Without the folder no row is added and id stays 0, which rolls the transaction back.
-    const qint64 id = FolderExists(client, table, parent) ? client.add(row) : 0;
-    return FinishTransaction(client, table, id > 0) ? id : 0;
+    qint64 id = 0;
+    if (FolderExists(client, table, parent)) {
+        // The row goes into the folder just checked, whatever its own column said.
+        if (const int column = ParentColumn(table); column >= 0)
+            row.setValue(column, parent);
+        id = client.add(row);
+    }
+    if (FinishTransaction(client, table, id > 0))
+        return id;
+    before.restore();
+    return 0;
 }
 
 bool DeleteSubtree(orm::RestClient& client, const orm::TableInfo& table, qint64 id)
